The sound sheet window can export only PDF. The save dialog has a single PDF filter, and a name ending in `.png` still produces a file with PDF content. Someone who wants the chart in a report or presentation has to cut it out of the page by hand.

Export should also write the chart alone as a PNG, JPG, BMP or SVG picture. The save dialog should offer these formats next to PDF, and a name typed without an extension should get the extension of the chosen format. The file name's extension decides the format, in upper or lower case; other names still give the PDF page.

`Export` takes its path from the argument, from `askFileName` or from a save dialog, and then hands it to `WriteSoundPdf` whatever the path is called. The dialog has one name filter, `PDF File (*.pdf)`, and the default suffix `pdf`. The sheet can therefore leave this window as a file only in the form of the whole PDF page, although the chart is the part people most likely want to paste elsewhere.

There is also a small trap in the present lines. A default suffix is only added to a name that has none, so a user who types `chart.png` keeps that name. `WriteSoundPdf` then writes PDF content under it, and `Export` reports success. A picture viewer will most likely refuse the file, and nothing in the window explains why.

The drawing itself needs no new work. `SoundChart.h`, which the window already gets through its own header, declares `WriteSoundPicture`. That function writes the chart alone as `.png`, `.jpg`, `.bmp` or `.svg`, chosen by the extension, and it reports failure the same way as the PDF writer: `false` plus an error text. I only have to offer these formats in the dialog and choose the right writer, and the existing warning box serves both.

I let the extension of the path decide, not the filter chosen in the dialog. The path is the one thing that all three sources have in common, because a caller's argument and `askFileName` come without any filter. It also settles contradictions in a way the user can predict: if the PNG filter is active and the user types `chart.pdf`, the result is a PDF, as the name says. A second button for pictures would also work, but it would need its own path handling and would split one task over two commands.

The formats go into one table, `kExportKinds`, with the suffix, the filter text and whether the kind is a picture. The dialog builds its filters from this table and `IsPicturePath` reads the same rows, so the offered formats and the recognised ones cannot drift apart. PDF stays in the first row, so the dialog still opens with the PDF filter and the suffix `pdf`. `IsPicturePath` lowers the path before comparing, because `CHART.PNG` is a perfectly normal file name. I expect `WriteSoundPicture` to ignore case as well, but that still has to be checked.

The default suffix has to follow the filter, otherwise a plain `chart` saved under the PNG filter would become `chart.pdf`. I connect `filterSelected` and set the suffix while the dialog is open. The alternative is to append the extension after `exec`, but then the dialog's own question about overwriting could refer to a different name from the one finally written. The filter texts go through `QTr`, so I do not parse the suffix out of a translated string. Instead I look up the filter's position in `nameFilters()` and use the table row at the same position. If the text is not found, the suffix stays as it was.

`WriteSoundPicture` also wants a width and a height. I pass the current size of `chart_`, so the picture has the proportions the user sees and a larger window gives a larger picture. A fixed size would be easier to predict, but it would ignore how the user has arranged the window, and the NR view probably needs more height than the band view. For SVG the size matters less, since the drawing scales.

Two examples show the difference. With the path `chart.png`, the present code calls `WriteSoundPdf` and leaves PDF data in a file named as a PNG. The new code finds `.png` in the table, calls `WriteSoundPicture` and leaves a real picture of the chart. With the path `sheet.pdf`, `IsPicturePath` returns false, because the PDF row is not marked as a picture, so `WriteSoundPdf` gets the same arguments as today. A path with no extension or an unknown one, passed by a caller, also still goes to the PDF writer.

An empty path still returns false without a message, since that check comes before the choice of writer. The new filter texts are probably missing from the translation tables at first; in that case I expect them to appear in English, which is readable enough, and the entries can be supplied separately. The comment above `Export` speaks of a PDF save dialog and the file's opening comment of exporting a PDF, so both have to be brought up to date.

A test should set `askFileName` to a `.png` path in a temporary directory, expect `Export` to return true, and load the file as an image whose size matches the chart view. The same with an upper-case extension would pin down the case handling, and a `.pdf` path should still give a file that starts with `%PDF`. The suffix that follows the filter is best tried by hand, once with a native dialog, because platforms may differ in when they emit `filterSelected`.

@@ -1,10 +1,11 @@
 /*
  * Implements the sound sheet window. Four radio buttons in two groups choose power or pressure
  * levels and band or NR view; a read-only table and a chart show what sheet_ produces for those
- * options; and buttons print, export a PDF, edit page settings or close. Startup loads the saved
- * options and print settings, opens the sheet and sets the radios under the filling_ guard. Each
- * later toggle goes through OnOption to the sheet, and Refresh then rebuilds the table and chart.
- * Closing saves the print settings and the sheet's options and emits Closed.
+ * options; and buttons print, export the page as PDF or the chart as a picture, edit page settings
+ * or close. Startup loads the saved options and print settings, opens the sheet and sets the radios
+ * under the filling_ guard. Each later toggle goes through OnOption to the sheet, and Refresh then
+ * rebuilds the table and chart. Closing saves the print settings and the sheet's options and emits
+ * Closed.
  */
 #include "ui/frmSound.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,34 @@
 #include "ui/UiText.h"
 
 namespace aerolyx {
+
+namespace {
+
+// The kinds of file Export writes, in the order of the save dialog's filters; the first is the
+// dialog's default.
+struct ExportKind {
+    const char* suffix;
+    const char* filter;
+    bool picture;  // the chart alone; the whole page otherwise
+};
+constexpr ExportKind kExportKinds[] = {
+    {"pdf", "PDF File (*.pdf)", false},
+    {"png", "PNG Picture (*.png)", true},
+    {"jpg", "JPG Picture (*.jpg)", true},
+    {"bmp", "BMP Picture (*.bmp)", true},
+    {"svg", "SVG Picture (*.svg)", true},
+};
+
+// Whether the path's extension, in upper or lower case, names one of the picture kinds.
+bool IsPicturePath(const std::string& path)
+{
+    const std::string lower = ToLower(path);
+    for (const ExportKind& kind : kExportKinds)
+        if (kind.picture && EndsWith(lower, std::string(".") + kind.suffix)) return true;
+    return false;
+}
+
+}  // namespace
 
 frmSound::frmSound(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -212,9 +242,10 @@
     delete old;
 }
 
-// Takes the path from the argument, else from askFileName when set, else from a PDF save dialog.
-// An empty path at any stage returns false with no message; a failed write shows the error and
-// returns false.
+// Takes the path from the argument, else from askFileName when set, else from a save dialog. Its
+// extension decides what is written: the chart alone for a picture kind, the whole page as PDF for
+// anything else. An empty path at any stage returns false with no message; a failed write shows the
+// error and returns false.
 bool frmSound::Export(const std::string& given)
 {
     std::string path = given;
@@ -223,14 +254,26 @@
         else {
             QFileDialog dlg(this, QTr("Export the sound sheet"));
             dlg.setAcceptMode(QFileDialog::AcceptSave);
-            dlg.setNameFilter(QTr("PDF File (*.pdf)"));
-            dlg.setDefaultSuffix("pdf");
+            QStringList filters;
+            for (const ExportKind& kind : kExportKinds) filters << QTr(kind.filter);
+            dlg.setNameFilters(filters);
+            dlg.setDefaultSuffix(kExportKinds[0].suffix);
+            // A name typed without an extension gets that of the chosen filter, which is found by
+            // its position because its text is translated.
+            connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+                const auto i = dlg.nameFilters().indexOf(filter);
+                if (i >= 0) dlg.setDefaultSuffix(kExportKinds[i].suffix);
+            });
             if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) path = S(dlg.selectedFiles().front());
         }
     }
     if (path.empty()) return false;
     std::string error;
-    if (!WriteSoundPdf(path, sheet_, print_, &error)) {
+    // A picture takes the chart's size on screen, so it keeps the proportions the user sees.
+    const bool written = IsPicturePath(path)
+                             ? WriteSoundPicture(path, sheet_, chart_->width(), chart_->height(), &error)
+                             : WriteSoundPdf(path, sheet_, print_, &error);
+    if (!written) {
         QMessageBox::warning(this, "Aerolyx", Q(error));
         return false;
     }
